The core object tests leave gaps around the machine objects and the shift control. The fakes can only say that every machine has its shift files or that none has, so a check that looks at one machine alone would pass. The fake shift control cannot fail. After a failing machine, only the last clean-up step is checked.

Please cover these cases:
- one machine without files at any place in the list
- a shift control that fails at the start
- the full clean-up order after either failure
- access to single machine objects
- the shift data handed to the main window before, during and after the core object's work

I start with what the fakes can express. `InstallFakes` takes `nFailingMachine` and `bFiles`, and the machine factory passes the same `bFiles` to each `CFakeMachine`. A test can therefore have all machines with their shift files or all without them, but no mixture. `CDcs::CheckMachineFiles` is declared as a statement about every machine's current-shift sheet, and that statement is only really tested when the machines disagree.

The two-machine case shows the weakness with values. `InstallFakes(-1, false)` makes machines 0 and 1 both answer false, and the test expects `CheckMachineFiles` to be false. An implementation that asks only machine 0 gives false here, and so does one that asks only the last machine. With three machines of which only index 1 lacks its files, both of those wrong implementations would answer true while the right answer is false. The present parameters cannot describe that input.

The shift control has a similar limit. `CFakeShift::Init` only writes "shift init" or "shift init without sheet" to the journal and never throws, whereas the fake machine can be told to throw. The shift control is initialised after the sheet is made and before the machines, so a failure there is a different partial start. The sheet exists, no machine does, and `Finish` has to cope with exactly that.

The test with a failing machine is also weaker than it could be. It checks that `Journal().back()` is "~sheet", which says that the sheet goes last but nothing about what happened before. If machine 0 were never deleted by `Finish`, or if the shift control were skipped, that check would still pass. The journal already holds the whole sequence, so comparing all of it costs only a few lines.

I considered adding a third and a fourth parameter to `InstallFakes`. A call such as `InstallFakes(-1, false)` is already hard to read at the call site, and a further bool for the shift control would make it worse. A small struct with default values, `tagFakePlan`, lets each test name only what it changes, while plain `InstallFakes()` keeps its meaning: nothing fails and all files are there. I name the indices of the machines without files in a vector, so one, several or none can be given.

The factories are `std::function` objects that `CDcs::Init` calls later, so lifetime matters. The present lambda captures by value for that reason, and its comment says so. I keep this rule: the machine factory captures a copy of the plan, including its vector, and the shift factory captures the single bool it needs. Capturing the parameter by reference would leave a dangling reference once `InstallFakes` returns, particularly with the default argument, which is a temporary.

For the file check I use three machines and four rounds: no machine without files, then index 0, 1 and 2 in turn. The first round must give true and the others false. Index 0 catches a check that starts too late, index 2 one that stops too early, and index 1 one that looks only at the ends. Each round has its own `CDcs` and calls `Finish`, so nothing of one round should stay for the next.

The failing shift control throws before it writes to the journal, in the same way as a failing machine. The expected journal after `Finish` is then the sheet's creation, "~shift" and "~sheet". I set `MachinesCount` to 2 in that test on purpose. With no machines configured, the absence of machine lines would prove nothing, while with two configured it shows that the start really stopped at the shift control.

There is one thing I deliberately leave open in that case. I do not know whether `CDcs` stores the shift control before or after calling its `Init`, so the fake may be deleted while the exception unwinds or later in `Finish`. The journal compared after `Finish` is the same either way, and so the test does not depend on it. For the same reason I do not assert `HasShiftControl` directly after the failed start.

For the failing machine the complete sequence follows from the count that the test already expects. `InstallFakes(1)` gives `GetMachineCount()` equal to 1, so machine 1 is not in the list, and its object is probably deleted as the exception leaves the start. "~machine 1" therefore comes before "~machine 0", which waits for `Finish`. After that come "~shift" and "~sheet". With the present check only the last of these entries matters; with the full list a missing or swapped deletion fails the test.

`GetMachineObject` is declared to return null outside the list, and its boundary deserves a check. In the topics test there are three machines, so indices 0 to 2 must give objects with the topics "Line1" to "Line3", and index 3 must give null. After `Finish`, index 0 must give null as well, since the object behind it is gone. In the failing-machine test index 0 gives an object and index 1, the machine that failed, gives null.

The main window reads the shift through `GetDcsShiftSnapshot`, which is meant to answer true only while the core object and its shift control both exist. `CFakeShift` already fills `bHasInfo` and `nLetterIdx` with recognisable values, so it is the natural source for a test of that read. I also set `bActive` and `nShiftNo` to values that differ from the defaults. A snapshot that was only partly copied, or never filled, then fails on the fields that are wrong.

That test walks through the lifetime in order. Without a core object the answer is false, and it stays false for a `CDcs` that has not been initialised. After `Init` it is true, with `nLetterIdx` 2 and `nShiftNo` 1, and after `Finish` it is false again although `dcs` still exists. The last step is the one I care about most, because the main window may go on asking while the service is shutting down, and it must not reach a deleted shift control.

Apart from that, existing expectations stay in force. The test of the finish order keeps its two machines without files, now written as indices 0 and 1 in the plan. The check on the last journal entry is replaced by a list that ends with the same "~sheet", so it is stricter rather than different. All expectations rest on the declared behaviour of `CDcs` and on what the neighbouring checks already require, so I expect no change to the service itself to be needed.

@@ -85,17 +85,28 @@
 class CFakeShift : public CDcsShiftControl
 {
   public:
+    explicit CFakeShift(bool bFail) : m_bFail(bFail) {}
     ~CFakeShift() override { Journal().push_back("~shift"); }
     // Records whether a sheet was passed, so the journal proves that the global sheet exists
-    // before the shift control is initialised.
-    void Init(CDcsGlobalSheet* p) override { Journal().push_back(p ? "shift init" : "shift init without sheet"); }
+    // before the shift control is initialised. A failing one throws first and leaves no line.
+    void Init(CDcsGlobalSheet* p) override
+    {
+        if (m_bFail) throw CAppError(22, "Section= global_xls, Entry= Shifts", "CIni::GetIntEntry");
+        Journal().push_back(p ? "shift init" : "shift init without sheet");
+    }
+    // Every value set here differs from the default of its field.
     tagShiftSnapshot GetShiftSnapshot() const override
     {
         tagShiftSnapshot s;
         s.bHasInfo = true;
+        s.bActive = true;
         s.nLetterIdx = 2;
+        s.nShiftNo = 1;
         return s;
     }
+
+  private:
+    bool m_bFail;
 };
 
 class CFakeMachine : public CDcsMachine
@@ -122,6 +133,13 @@
     bool m_bFail;
     bool m_bFiles;
     std::string m_strTopic;
+};
+
+// What the fakes of one test do. With the defaults nothing fails and every machine has its files.
+struct tagFakePlan {
+    bool bShiftFails = false;              // the shift control's Init throws
+    int nFailingMachine = -1;              // index, from 0, of the machine whose Init throws; -1: none
+    std::vector<int> MachinesWithoutFiles; // indices, from 0, that deny HasCurrentShiftFiles
 };
 
 class CEventRecorder : public CProcessEvents
@@ -206,10 +224,9 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
-    // nFailingMachine is the index, from 0, of the machine whose Init throws; -1 lets them all
-    // succeed. bFiles is what each machine answers to HasCurrentShiftFiles. Call it before
+    // Installs the factories of the fakes, which behave as the plan says. Call it before
     // CDcs::Init, which creates the objects.
-    void InstallFakes(int nFailingMachine = -1, bool bFiles = true)
+    void InstallFakes(const tagFakePlan& plan = tagFakePlan())
     {
         // Starts from the factories in force, so that members not replaced here keep their present
         // value.
@@ -218,11 +235,13 @@
             Journal().push_back("sheet " + file);
             return std::make_unique<CFakeSheet>();
         };
-        f.shiftControl = [] { return std::make_unique<CFakeShift>(); };
-        // The captures are by value because the factory is called later from CDcs::Init, when the
-        // parameters of InstallFakes no longer exist.
-        f.machine = [nFailingMachine, bFiles](int n) {
-            return std::make_unique<CFakeMachine>(n, n == nFailingMachine, bFiles);
+        // The captures are by value because the factories are called later from CDcs::Init, when
+        // the parameter of InstallFakes may no longer exist.
+        f.shiftControl = [bFail = plan.bShiftFails] { return std::make_unique<CFakeShift>(bFail); };
+        f.machine = [plan](int n) {
+            const std::vector<int>& without = plan.MachinesWithoutFiles;
+            const bool bFiles = std::find(without.begin(), without.end(), n) == without.end();
+            return std::make_unique<CFakeMachine>(n, n == plan.nFailingMachine, bFiles);
         };
         SetDcsFactories(f);
     }
@@ -429,9 +448,11 @@
     drive.Write("DCS/dcs_copy.ini", "[x]\n");
     drive.Write("DCS/ZDcs.ini", WithGeneral(m_ini, "MachinesCount", "2"));
     ASSERT_EQ(ini->Init(), S_OK);
-    // With bFiles false CheckMachineFiles must answer false; without machines, as in the test
-    // above, it answers true.
-    InstallFakes(-1, false);
+    // Neither machine has its files, so CheckMachineFiles must answer false; without machines it
+    // answers true.
+    tagFakePlan plan;
+    plan.MachinesWithoutFiles = {0, 1};
+    InstallFakes(plan);
     {
         CDcs dcs;
         ASSERT_EQ(dcs.Init(), S_OK);
@@ -455,6 +476,51 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// One machine without its files is enough for the answer false, whether it is the first, the
+// middle or the last of the list. The round -1 has no such machine.
+TEST_F(DcsCoreTest, CheckMachineFilesNeedsTheFilesOfEveryMachine)
+{
+    WriteSetupCopy("exit 0");
+    drive.Write("DCS/ZDcs.ini", WithGeneral(m_ini, "MachinesCount", "3"));
+    ASSERT_EQ(ini->Init(), S_OK);
+    for (int nWithout = -1; nWithout < 3; ++nWithout) {
+        SCOPED_TRACE(nWithout);
+        tagFakePlan plan;
+        if (nWithout >= 0) plan.MachinesWithoutFiles = {nWithout};
+        InstallFakes(plan);
+        CDcs dcs;
+        ASSERT_EQ(dcs.Init(), S_OK);
+        EXPECT_EQ(dcs.GetMachineCount(), 3u);
+        EXPECT_EQ(dcs.CheckMachineFiles(), nWithout < 0);
+        dcs.Finish();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The main window may ask at any time, so the answer has to be false whenever there is no shift
+// control: without a core object, before Init and after Finish.
+TEST_F(DcsCoreTest, ShiftSnapshotIsGivenOnlyWhileTheShiftControlExists)
+{
+    WriteSetupCopy("exit 0");
+    InstallFakes();
+    tagShiftSnapshot snapshot;
+    EXPECT_FALSE(GetDcsShiftSnapshot(snapshot));
+    CDcs dcs;
+    EXPECT_FALSE(dcs.HasShiftControl());
+    EXPECT_FALSE(GetDcsShiftSnapshot(snapshot));
+    ASSERT_EQ(dcs.Init(), S_OK);
+    EXPECT_TRUE(dcs.HasShiftControl());
+    ASSERT_TRUE(GetDcsShiftSnapshot(snapshot));
+    // The values of CFakeShift.
+    EXPECT_TRUE(snapshot.bHasInfo);
+    EXPECT_TRUE(snapshot.bActive);
+    EXPECT_EQ(snapshot.nLetterIdx, 2);
+    EXPECT_EQ(snapshot.nShiftNo, 1);
+    dcs.Finish();
+    EXPECT_FALSE(dcs.HasShiftControl());
+    EXPECT_FALSE(GetDcsShiftSnapshot(snapshot));
+}
+
 // The rows of the system item TOPICS, one topic each.
 std::vector<std::string> SystemTopicRows()
 {
@@ -483,10 +549,16 @@
     CDcs dcs;
     ASSERT_EQ(dcs.Init(), S_OK);
     EXPECT_EQ(SystemTopicRows(), (std::vector<std::string>{"Line1", "Line2", "Line3"}));
+    for (std::size_t n = 0; n < 3; ++n) {
+        ASSERT_NE(dcs.GetMachineObject(n), nullptr);
+        EXPECT_EQ(dcs.GetMachineObject(n)->GetTopic(), "Line" + std::to_string(n + 1));
+    }
+    EXPECT_EQ(dcs.GetMachineObject(3), nullptr); // one past the last
     dcs.Finish();
     // The objects are gone after Finish although dcs still exists, so the item must be empty
     // rather than list deleted machines.
     EXPECT_EQ(SystemTopicRows(), std::vector<std::string>());
+    EXPECT_EQ(dcs.GetMachineObject(0), nullptr);
 }
 
 // Of three machines index 1 throws: machine 0 is kept, machine 1 is not counted and machine 2 is
@@ -497,16 +569,49 @@
     WriteSetupCopy("exit 0");
     drive.Write("DCS/ZDcs.ini", WithGeneral(m_ini, "MachinesCount", "3"));
     ASSERT_EQ(ini->Init(), S_OK);
-    InstallFakes(1);
+    tagFakePlan plan;
+    plan.nFailingMachine = 1;
+    InstallFakes(plan);
     CDcs dcs;
     EXPECT_EQ(dcs.Init(), E_FAIL);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].lErrorNo, 22);
     EXPECT_EQ(CBasicError::GetModuleInfo().nProgState, PROGSTATE_STOPPED);
     EXPECT_EQ(dcs.GetMachineCount(), 1u);
+    EXPECT_NE(dcs.GetMachineObject(0), nullptr);
+    EXPECT_EQ(dcs.GetMachineObject(1), nullptr);
     dcs.Finish();
     EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Journal().back(), "~sheet");
+    // Machine 1 never came into the list, so it goes before Finish deletes the others.
+    const std::vector<std::string> expected = {"sheet t:\\dcs\\global.xls",
+                                               "shift init",
+                                               "machine init 0",
+                                               "~machine 1",
+                                               "~machine 0",
+                                               "~shift",
+                                               "~sheet"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// Two machines are configured, so their absence from the journal shows that the start stopped at
+// the shift control. The sheet had been made by then and has to be deleted last.
+TEST_F(DcsCoreTest, AFailingShiftControlStopsTheStartBeforeTheMachines)
+{
+    WriteSetupCopy("exit 0");
+    drive.Write("DCS/ZDcs.ini", WithGeneral(m_ini, "MachinesCount", "2"));
+    ASSERT_EQ(ini->Init(), S_OK);
+    tagFakePlan plan;
+    plan.bShiftFails = true;
+    InstallFakes(plan);
+    CDcs dcs;
+    EXPECT_EQ(dcs.Init(), E_FAIL);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].lErrorNo, 22);
+    EXPECT_EQ(CBasicError::GetModuleInfo().nProgState, PROGSTATE_STOPPED);
+    EXPECT_EQ(dcs.GetMachineCount(), 0u);
+    dcs.Finish();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sheet t:\\dcs\\global.xls", "~shift", "~sheet"}));
 }
 
 // The fresh registry holds no text server, so the connection cannot succeed. CDcs takes the event
